The people in the two canyon rafts do not read as people. Each is a headless blob, its lower part has the same glossy yellow as the boat, and nobody holds anything to steer with. Give every rider a matt red life vest from top to bottom, a helmeted head and a paddle that reaches the water, so the rafts look crewed. The boats' own yellow stays.

At present `rafts` joins the hull and the riders under the single material `Raft`, and `surface` tells them apart by height: above `River + 0.045F` a point is red, below it yellow. A rider is an ellipsoid centred 0.05 above the river with a vertical radius of 0.035, so it spans 0.015 to 0.085 and the split runs straight through the body. The tube's centre line sits at 0.012 and its radius is 0.02, so the hull tops out at 0.032 and never reaches the red zone. The height test therefore only ever splits riders, and they also inherit the hull's shine of 0.3. Beyond that one ellipsoid there is no head and no paddle.

Moving the height threshold down would not be enough, because the rider's lowest part starts below the top of the tube, so no single height separates the two. It would also leave the new parts without colours of their own. I prefer separate materials for vest, helmet and paddle, with the geometry deciding which one a point belongs to. They have to come before `Hiker` in the enum, because `surface` treats every id from `Hiker` upward as an index into `clothes`. `Light.cpp` passes the material from the hit back into the scene's functions, so renumbering `Hiker` should be harmless there.

The head is a sphere of radius 0.014 centred 0.043 above the rider's centre, so it spans 0.079 to 0.107 above the river and sinks 0.006 into the top of the vest, which avoids a gap at the neck. The paddle is a tapered `stick` from the chest across the tube. Its centre line ends 0.005 below the river at `q.z` = 0.1, which is 0.035 outside the hull's edge at 0.065. Both riders paddle on the same side, because they come from `std::fabs(q.x)`. Flipping the side by the sign of `q.x` would make the distance jump in the middle of the boat, and marching could then step over a thin paddle.

Take a point on a rider at `River + 0.04F`: today it is 0xFFC81E with shine 0.3, and afterwards it is 0xE8402A with no shine. Now take the point 0.107 straight above a rider's place on the river, where `rider` is (0, 0.057, 0). Today the ellipsoid gives a distance of about 0.022, so this is empty air. The helmet sphere gives 0.057 - 0.043 - 0.014 = 0, so the point lies on the helmet.

The cost is two more cheap shapes per raft whenever the map is evaluated, which I accept without a bounding test, since the existing raft shapes have none either. A check through `canyon()` should pin that the hull still returns 0xFFC81E with shine 0.3, that a hit low on a rider gives the vest's colour, and that the hiker's boots still get the first entry of `clothes`. The vest check would catch a vest id placed after `Hiker`.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum Material { Rock, Raft, Hiker }; // the hiker has five materials
+enum Material { Rock, Raft, Vest, Helmet, Paddle, Hiker }; // the hiker has five materials, so it stays last
 
 constexpr float River = -2.05F;
 constexpr Vec3 Rafts[] = {{-1.65F, River, 3.08F}, {-1.24F, River, 2.3F}};
@@ -56,9 +56,17 @@
             return {.colour = colour(clothes[material - Hiker])};
         }
         if (material == Raft) {
-            // Hull and riders share one material. Points above River + 0.045 take the first colour
-            // and points below take the second.
-            return {.colour = p.y > River + 0.045F ? colour(0xE8402A) : colour(0xFFC81E), .shine = 0.3F};
+            return {.colour = colour(0xFFC81E), .shine = 0.3F};
+        }
+        // The riders' vests are cloth and stay matt, unlike the wet hull.
+        if (material == Vest) {
+            return {.colour = colour(0xE8402A)};
+        }
+        if (material == Helmet) {
+            return {.colour = colour(0xF4F1E6), .shine = 0.3F};
+        }
+        if (material == Paddle) {
+            return {.colour = colour(0xD8B480)};
         }
         return strata(p, n);
     }
@@ -151,7 +159,15 @@
             const float hull = length(length(along, q.z) - 0.045F, q.y - 0.012F) - 0.02F;
             hit.join(std::min(hull, box(q, {0.06F, 0.012F, 0.035F}, 0.01F)), Raft);
             const Vec3 rider{std::fabs(q.x) - 0.04F, q.y - 0.05F, q.z};
-            hit.join(ellipsoid(rider, {0.018F, 0.035F, 0.02F}), Raft);
+            hit.join(ellipsoid(rider, {0.018F, 0.035F, 0.02F}), Vest);
+            // The helmet sinks 0.006 into the top of the vest, so no gap shows at the neck.
+            hit.join(sphere(rider - Vec3{0, 0.043F, 0}, 0.014F), Helmet);
+            // The paddle runs from the chest across the tube and widens towards its blade, which
+            // dips into the river 0.035 outside the hull. Both riders paddle on the same side:
+            // the mirrored distance has to stay continuous at q.x = 0.
+            const Vec3 grip{0.014F, 0.03F, -0.01F};
+            const Vec3 blade{0.014F, -0.055F, 0.1F};
+            hit.join(stick(rider, grip, blade, 0.003F, 0.008F), Paddle);
         }
     }
 
